The trigger table of a unit is shared by serial, IO and time triggers, so each trigger parser also meets slots that it has to pass over. The codec benchmarks give no separate figure for that work. Add rows that show what skipping a time trigger costs beside decoding a serial trigger, and the reverse, and stop the program if a skipped slot yields a record.

The single-record rows measure decoding against filling a record, and encoding against the framework's work on bytes and texts. In each decode row the reply holds a record of the kind that the codec is meant for. The trigger table is different in practice: `PackageTrigger` and `PackageTimeTrigger` share it, and each parser appends nothing when a slot holds another kind of record. A full read probably passes every slot through both parsers, so skipping is a regular part of its cost. If skipping became as expensive as decoding, no row would say so directly.

I add a comparison named `Skip` with two codec parameters: the one that decodes, and `Other`, whose record fills the reply. The natural reference is the same codec decoding its own kind, because the ratio then says how much of a real decode a skipped slot costs. `Decode<Codec>` already times exactly that in its `ours()`, so `Skip` holds one and returns its figure. Filling a record, as the decode rows use, would be a poor reference here, since a skipped slot fills none. Another option is a limit on the ratio, but nothing in the code tells me what value is right, so the new rows have none, like the decode rows beside them.

The parser returns true both for a decoded slot and for a skipped one, so the return value alone cannot show that the right path was timed. I therefore look at the model as well. With a time trigger's reply, `SerialTriggerCodec::decode` should return true and leave `model.size()` at 0, and the turn then gives its figure. If the parser wrongly took the slot, the model would hold at least one record, and the program would end through `qFatal` with the number it found. The check runs once after the timing, so it adds nothing to the figure. For the same reason the model needs no clearing between calls: a correct skip leaves it empty.

For the first new row, the present table has, among its single-record rows, only "decode serial trigger / fill record" and "decode time trigger / fill record" to offer, and neither feeds a parser the other's record. With the new rows, "skip time trigger / decode serial trigger" gives the serial parser a time trigger, and "skip serial trigger / decode time trigger" does the reverse. Both directions are worth having, because the two parsers are separate code and may recognise a foreign record at different points.

Both rows use nanoseconds and 101 turns, as the decode and encode rows do, so their figures can be read side by side. The existing rows keep their names and their order relative to each other. The check inside `Skip` pins down the property that matters, namely an accepted reply and an empty model. I would not test the ratio itself, since it depends on the machine. If a document elsewhere lists the benchmark rows, it still has to be checked for the two new names.

@@ -294,7 +294,35 @@
     LoopbackClient m_client{m_unit.port()};
 };
 
+/** Passing over a slot with a record of Other's kind, against decoding one of Codec's own. */
+template <typename Codec, typename Other> class Skip : public Comparison {
+public:
+    double ours() override
+    {
+        typename Codec::Model model;
+        const double nanoseconds = 1000 * microsecondsPerCall(recordsInTurn, [&] {
+            if (!Codec::decode(m_reply, model))
+                qFatal("a reply was refused");
+        });
+        // decode succeeds for a skipped slot too; only the empty model shows that it was skipped.
+        if (model.size() != 0)
+            qFatal("%d records instead of none", model.size());
+        return nanoseconds;
+    }
+
+    double reference() override { return m_decode.ours(); }
+
+private:
+    const QByteArray m_reply = replyWith(Other::encode(Other::makeRecord()));
+    Decode<Codec> m_decode;
+};
+
 // 101 turns, no limit, nanoseconds; the placement is left at Anywhere.
+template <typename Codec, typename Other> Row skipRow(const char* name)
+{
+    return {name, "ns", {}, 101, [] { return std::make_unique<Skip<Codec, Other>>(); }};
+}
+
 template <typename Codec> Row decodeRow(const char* name)
 {
     return {name, "ns", {}, 101, [] { return std::make_unique<Decode<Codec>>(); }};
@@ -318,6 +346,9 @@
         decodeRow<EventCodec>("decode event / fill record"),
         decodeRow<SerialTriggerCodec>("decode serial trigger / fill record"),
         decodeRow<TimeTriggerCodec>("decode time trigger / fill record"),
+        // The triggers share one table, so each parser also meets the other's records.
+        skipRow<SerialTriggerCodec, TimeTriggerCodec>("skip time trigger / decode serial trigger"),
+        skipRow<TimeTriggerCodec, SerialTriggerCodec>("skip serial trigger / decode time trigger"),
         encodeRow<EventCodec>("encode event / bytes and texts"),
         encodeRow<SerialTriggerCodec>("encode serial trigger / bytes and texts"),
         encodeRow<TimeTriggerCodec>("encode time trigger / bytes and texts"),
